The ExGlobal accessor tests leave gaps. The sweep over the accessors gives rows whose values read the same as float and as double, so an accessor listed with the wrong one of those types still passes. The sweep leaves out NumFullEnergy, and only the number of listed accessors is compared with the table's names. The logged error for a missing row is checked for MaxHP alone. Please have the listed accessors and NumFullEnergy checked for reading and reporting their own row, check each listed accessor's type, and confirm that a stored 0 is not reported as missing.

The sweep in EveryAccessorReadsTheRowOfItsOwnName fills the table with the row index plus 0.75 and compares each accessor with the stored value, converted according to the kind listed for it. That is a good check of the names, because no two rows share a value. It is a weak check of the types, and the comment in the loop says so itself: Float and Double look alike there, because quarters are exact in binary and survive the narrowing to float unchanged.

Take row 6, which holds 6.75 and belongs to TrainingScoreToDDA. The expected value for Kind::Float is 6.75 after the narrowing, and for Kind::Double it is also 6.75. If that accessor returned a double, or if the list gave it the wrong one of the two kinds, the comparison would still hold. The comment refers to the 0.1 rows of the next test, but a handful of hand-picked rows can only vouch for the accessors they name.

The remedy is a second sweep with values that separate the types. I use minus the index plus 0.9, so the rows hold -0.9, -1.9 and so on. For row 6 the stored double is the one nearest to -6.9, and the float nearest to -6.9 is a different number. Kind::Float and Kind::Double now expect different results, and a mix-up fails under the accessor's name.

The negative sign makes the same table do a second job. At 0.75 the sweep tells truncation from rounding to nearest, but rounding down gives the same answer as truncation for a positive number. Row 2 in the new table holds -2.9: truncation gives -2, rounding down gives -3. So each Int accessor in the list is held to truncation toward zero without a third table.

I keep the 0.75 sweep and do not replace its values. With quarters the reader can follow the arithmetic exactly, and the comment above the table explains why they were chosen. Each table then has one clear purpose: the first ties accessors to names, the second ties them to types. The comment about Float and Double looking alike stays true for the first sweep, and it now points to a test that covers the whole list.

Both sweeps need the same loop and the same conversion, so I move these out of the test body. Converted holds the three rules that the nested conditional expression spells out today, and ExpectEveryAccessorConverts runs the loop with the trace, the null check and the comparison. FullTable builds a row for each of kNames from a function of the index. Copying the loop into a second test would be shorter at first, but then two copies of the rules could drift apart.

Deriving the kind from each accessor's return type with a template is tempting, since it would make a wrong entry impossible. I decide against it, because the list would then agree with whatever type the accessor happens to have. Someone who changed a double accessor to float would see no failure in the sweeps. A kind written by hand is an independent statement of the intended type, and the new sweep is what gives that statement force.

Sharing the conversion has a risk of its own: a wrong rule in Converted would shift the expectations of both sweeps together. The test that pins conversions at chosen values is therefore still needed, and I extend its comment to say that its results are written out and do not go through the helper. Converted also casts to int without a range check, so its comment limits it to numbers that fit an int. The tables built for the sweeps stay far inside that range.

The second sweep relies on its values really being different as float and as double, and a later change of the formula could break that silently. A return to quarters, for example, would bring the old blindness back while everything stayed green. So the test first goes through ListBean and expects the float conversion of each stored value to differ from the value itself. This checks the table, and the accessors are checked after it.

The list also has a hole in its completeness check. The present assertion compares the size of kAccessors plus one with the size of kNames. If one name were listed twice and another forgotten, the count would still match and the forgotten accessor would go unread. I keep that assertion and add a comparison of the names themselves. A multiset is the right container here, because a plain set would drop the duplicate, whereas a multiset makes both the extra name and the missing one count in the comparison.

NumFullEnergy is outside the list because it takes the double-energy flag, so the present sweep never reads it. I read it beside the sweep with both values of the flag and take the expectations from its own row. In the first table that row is at index 36 and holds 36.75, so the plain reading is 36. The accessor's contract is to double in floating point and truncate afterwards, which makes 73.5 and then 73, while truncating first would give 72. Putting it into kAccessors would need a second field for the flag that no other entry uses.

The missing-row test reads MaxHP and TimeMinPerEnergy from an empty table, but it only looks for the message about MaxHP. The new test goes through the whole list on an empty table, expects 0 from each accessor, and looks for the message with that accessor's name in quotes. It empties errors before each read, so the message has to come from that very read. The closing quote in the fragment matters too, since otherwise a message about MaxHPPerScore could satisfy a search for MaxHP. The accessors probably all log through one shared lookup, so the same wording should hold for each name, and NumFullEnergy gets the same check at the end.

Because a missing row reads as 0, a stored 0 returns the same number and only the log distinguishes the two cases. An implementation that took 0 as the sign of a missing row would pass everything present today. I therefore load a full table of zeros, read it through the accessors, and expect no message about a missing row. The check looks for that part of the message and does not demand an empty error list, so it stays about this table and not about whatever else the engine may log.

Some comments have to follow. The one on the fixture speaks of two tests above it and of a single test that needs the engine, and neither count holds any longer. The one on TableOf names 47.75 as the largest value, while the new table reaches 47.9 in magnitude. What matters there is that no value needs more than four significant digits, which the stream's six cover. Nothing in the table class itself needs to change, because these tests state behaviour that its accessors already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,18 @@
 // The return type of an accessor, which decides how the stored double is converted before the
 // comparison.
 enum class Kind { Int, Float, Double };
+
+// What an accessor of this kind should make of a stored number, widened back to double. Takes only
+// numbers that fit an int, because the cast is undefined for others.
+double Converted(double stored, Kind kind) {
+  switch (kind) {
+    case Kind::Int: return static_cast<int>(stored);
+    case Kind::Float: return static_cast<float>(stored);
+    case Kind::Double: break;
+  }
+  return stored;
+}
+
 // Ties a row name to the accessor that should read it. The lambdas widen their result to double,
 // which holds any 32-bit int or float exactly, so the widening hides no difference and the results
 // can be compared with plain equality.
@@ -22,11 +35,13 @@
   const char* name;
   std::function<double(const ExGlobal&)> read;
   // Has to match the accessor's real return type. An Int accessor listed as Double would be
-  // expected to keep its fraction and would fail.
+  // expected to keep its fraction and would fail. Float and Double mixed up fail as well, at values
+  // that the two types round differently.
   Kind kind;
 };
 
-// Every accessor but NumFullEnergy, which takes the double-energy flag.
+// Every accessor but NumFullEnergy, which takes the double-energy flag and is read on its own in
+// the tests.
 const Accessor kAccessors[] = {
     {"InviteFriendGold", [](const ExGlobal& g) { return static_cast<double>(g.InviteFriendGold()); }, Kind::Int},
     {"DailyGoldNum", [](const ExGlobal& g) { return static_cast<double>(g.DailyGoldNum()); }, Kind::Int},
@@ -79,7 +94,7 @@
 
 // Writes the rows as the JSON array that LoadText takes; no rows give "[]". Names go in without
 // escaping, so they must hold no quotes or backslashes. The stream prints six significant digits,
-// enough for the values used here, whose largest is 47.75, but a longer number would be rounded in
+// enough for the values used here, which need at most four, but a longer one would be rounded in
 // the text.
 std::string TableOf(const std::vector<std::pair<std::string, double>>& rows) {
   std::ostringstream text;
@@ -92,35 +107,65 @@
   return text.str();
 }
 
+// The text of a table with a row for each of kNames; the row at index i holds valueAt(i).
+std::string FullTable(const std::function<double(std::size_t)>& valueAt) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (std::size_t i = 0; i < ExGlobal::kNames.size(); ++i) rows.emplace_back(ExGlobal::kNames[i], valueAt(i));
+  return TableOf(rows);
+}
+
+// Compares every listed accessor with the row of its name, converted by the kind listed for it.
+void ExpectEveryAccessorConverts(const ExGlobal& global) {
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    const ExGlobalBean* row = global.GetBean(a.name);
+    // Fatal because the row is dereferenced next.
+    ASSERT_NE(row, nullptr) << "the accessor's name is one of kNames";
+    EXPECT_EQ(a.read(global), Converted(row->Value, a.kind));
+  }
+}
+
+// Compares the names themselves, because one name listed twice and another left out would still
+// give the right count.
+TEST(ExGlobalTable, TheAccessorListHoldsEveryNameOnce) {
+  std::multiset<std::string> listed{"NumFullEnergy"};
+  for (const Accessor& a : kAccessors) listed.insert(a.name);
+  EXPECT_EQ(listed, std::multiset<std::string>(ExGlobal::kNames.begin(), ExGlobal::kNames.end()));
+}
+
 // Loads a table in which no two rows share a value, then reads it through the accessors. One that
 // looked up a neighbour's name would return a different number, even after truncation to int.
 TEST(ExGlobalTable, EveryAccessorReadsTheRowOfItsOwnName) {
   // The extra one is NumFullEnergy. A name added to kNames without an entry in kAccessors fails
   // here, so the list above cannot fall behind unnoticed.
   ASSERT_EQ(std::size(kAccessors) + 1, ExGlobal::kNames.size());
-  std::vector<std::pair<std::string, double>> rows;
   // The index makes the value unique and the .75 tells truncation from rounding: row 2 holds 2.75,
   // which must read as 2 and not 3. Quarters are exact in binary, so neither the text nor a float
   // changes them.
-  for (std::size_t i = 0; i < ExGlobal::kNames.size(); ++i) rows.emplace_back(ExGlobal::kNames[i], i + 0.75);
-  ExGlobal global;
-  ASSERT_TRUE(global.LoadText(TableOf(rows)));
-  for (const Accessor& a : kAccessors) {
-    SCOPED_TRACE(a.name);
-    const ExGlobalBean* row = global.GetBean(a.name);
-    // Fatal because the row is dereferenced next.
-    ASSERT_NE(row, nullptr) << "the accessor's name is one of kNames";
-    // Repeats the conversion from the stored value: 5.75 is expected as 5 from an Int accessor and
-    // as 5.75 from the other two kinds. Float and Double therefore look alike here; the 0.1 rows
-    // of the next test tell them apart.
-    const double expected = a.kind == Kind::Int     ? static_cast<double>(static_cast<int>(row->Value))
-                            : a.kind == Kind::Float ? static_cast<double>(static_cast<float>(row->Value))
-                                                    : row->Value;
-    EXPECT_EQ(a.read(global), expected);
-  }
-}
-
-// Pins the conversions at the values where a different rule would show. The table holds only six
+  ExGlobal global;
+  ASSERT_TRUE(global.LoadText(FullTable([](std::size_t i) { return i + 0.75; })));
+  // 5.75 is expected as 5 from an Int accessor and as 5.75 from the other two kinds. Float and
+  // Double therefore look alike here; the next test tells them apart.
+  ExpectEveryAccessorConverts(global);
+  const ExGlobalBean* energy = global.GetBean("NumFullEnergy");
+  ASSERT_NE(energy, nullptr);
+  EXPECT_EQ(global.NumFullEnergy(false), static_cast<int>(energy->Value));
+  EXPECT_EQ(global.NumFullEnergy(true), static_cast<int>(energy->Value * 2));
+}
+
+// Repeats the sweep at -0.9, -1.9 and so on, where the other rules show: an Int accessor has to read
+// -2.9 as -2, while rounding down gives -3, and a Float accessor no longer returns the stored double.
+TEST(ExGlobalTable, EveryAccessorConvertsByItsListedKind) {
+  ExGlobal global;
+  ASSERT_TRUE(global.LoadText(FullTable([](std::size_t i) { return -(i + 0.9); })));
+  // Checks the table itself: a value that a float holds unchanged could not tell the types apart.
+  for (const ExGlobalBean& row : global.ListBean())
+    EXPECT_NE(Converted(row.Value, Kind::Float), row.Value) << row.StringID;
+  ExpectEveryAccessorConverts(global);
+}
+
+// Pins the conversions at the values where a different rule would show. The results are written out
+// and do not come from Converted, so a mistake there cannot hide here. The table holds only six
 // rows, which LoadText accepts: a missing name matters when it is read, not when the table loads.
 TEST(ExGlobalTable, ConvertsByTruncationAndNarrowing) {
   ExGlobal global;
@@ -148,8 +193,7 @@
   EXPECT_EQ(global.NumFullEnergy(true), 61) << "doubled before truncating";
 }
 
-// Unlike the two tests above, this one needs the engine fixture, because it looks at the logged
-// errors.
+// Unlike the tests above, these need the engine fixture, because they look at the logged errors.
 class ExGlobalMissing : public eng::test::EngineTest {};
 
 TEST_F(ExGlobalMissing, AMissingRowReadsAsZeroAndIsLogged) {
@@ -164,5 +208,33 @@
   EXPECT_TRUE(LoggedError("Excel/#ExGlobal: no row with StringID \"MaxHP\""));
 }
 
+// The message has to carry the name of the accessor that was read. The closing quote keeps MaxHP
+// from matching a message about MaxHPPerScore.
+TEST_F(ExGlobalMissing, EveryAccessorReportsItsOwnName) {
+  const std::string prefix = "Excel/#ExGlobal: no row with StringID \"";
+  ExGlobal global;
+  ASSERT_TRUE(global.LoadText("[]"));
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    // Emptied so that the message can come only from the read that follows.
+    errors.clear();
+    EXPECT_EQ(a.read(global), 0.0);
+    EXPECT_TRUE(LoggedError(prefix + a.name + "\""));
+  }
+  errors.clear();
+  EXPECT_EQ(global.NumFullEnergy(false), 0);
+  EXPECT_EQ(global.NumFullEnergy(true), 0);
+  EXPECT_TRUE(LoggedError(prefix + "NumFullEnergy\""));
+}
+
+// A stored 0 reads the same as a missing row, so only the log tells the two apart.
+TEST_F(ExGlobalMissing, AStoredZeroIsNotReported) {
+  ExGlobal global;
+  ASSERT_TRUE(global.LoadText(FullTable([](std::size_t) { return 0.0; })));
+  ExpectEveryAccessorConverts(global);
+  EXPECT_EQ(global.NumFullEnergy(true), 0);
+  EXPECT_FALSE(LoggedError("no row with StringID"));
+}
+
 }  // namespace
 }  // namespace Database::PMConfig
